The split, address list and contains built-ins each build a list handle in steps that can fail, then hand it to a value, and each spells out its own cleanup for a failure. Split and address list repeat the same closing lines, and contains has a differently shaped version with two separate disposal branches. The ownership rule for a freshly built list should be stated in one place for these three built-ins, so that a later correction cannot miss one of them. Results and status codes must stay exactly as they are.

The end of rulBiSplit and the end of rulBiAddressList are the same code. When st is still 0, valSetList moves the handle into result. When st is not 0, whether from an earlier step or from valSetList itself, the handle is disposed if there is one, result is set empty and st is returned. Nothing in these lines depends on whether the elements are texts or addresses, so the two copies have no reason to differ.

rulBiContains faces the same problem when it wraps a single value in a list of one element, but it solves it in another shape. If newList and insertValue both succeed, values is freed and valSetList takes the handle, with a disposal when that call fails. If either of the first two calls fails, an else branch disposes the handle, provided that it is not null. So one handle has two disposal branches, and a reader has to check both to see that it is released exactly once. The rule is the same as in the other two built-ins: the value owns the handle once valSetList succeeds, and until then the function has to release it.

I want that rule in one helper in the anonymous namespace, finishList, which takes the status so far, the handle and the value to fill. Passing the status in is what makes it fit, because all three callers arrive with a status that may already be a failure and a handle that may or may not exist. A narrower helper that only wraps valSetList and disposes on failure would not be enough. Each caller would still need its own branch for a failure before the handover, and that branch is half of the duplication. I also considered a scope guard for the handle, but this code passes status codes and releases things explicitly, so a plain function matches its surroundings better.

For rulBiSplit and rulBiAddressList the replacement is direct, since finishList has the same conditions in the same order. Take a split whose list has been built with st at 0: today valSetList fills result and 0 is returned, and finishList does just that. If the splitting fails with 1024 and leaves list null, today no disposal happens, result becomes empty and 1024 is returned. The new code gives the same three outcomes, because the null check on the handle moves along with the rest.

rulBiContains needs a little more care, because the value being wrapped and the value that receives the list are the same variable. finishList writes over its target without freeing it, so values has to be freed first, and only after insertValue has read its payload. I therefore free it unconditionally between building the list and calling finishList. Suppose newList succeeds and insertValue returns 1024. Today the else branch disposes one, values keeps its coerced payload and st is 1024. Afterwards values is freed at once, one is disposed, values is empty and st is still 1024.

That early release is the only internal difference, and it should not be visible from outside. With a failed status the comparison is skipped, as the check on st after compared is declared shows, so nothing there reads the emptied value. The function probably frees values once more on its way out. That is harmless for an empty value, and the present code already leads to a second release when valSetList fails after valFree. On success, a sought 7 in a list of longs still becomes a list holding just 7 and goes on to the same comparison.

The comment in rulBiContains has to change too, because it says that the handle is disposed there and names valSetList as the call that writes over the value. The helper's own comment should state its two conditions: the value must own nothing when it is passed in, and the handle belongs to the helper whatever the outcome. No declaration in a header is needed, since the helper stays private to this source.

Tests should pin the behaviour that must not move: a split text, an address text, a text without characters that gives an empty list, and containment of a single value that is present and of one that is absent. If the memory layer can be made to fail on demand, a failing insertion in rulBiContains is worth a case as well, checking that the status comes through unchanged and that no handle stays allocated.

@@ -92,6 +92,19 @@
 StatusCode setBool(AttrValue* result, bool b) {
   valSetBool(result, b);
   return 0;
+}
+
+// Ends the building of a list: with st at 0 the handle goes to out, and after a failure, be it an
+// earlier one in st or that of valSetList, the handle is disposed and out left empty. The handle may
+// be null after a failure. The caller has no more to do with it either way. What out held before is
+// overwritten, not freed.
+StatusCode finishList(StatusCode st, ListHandle list, AttrValue* out) {
+  if (st == 0) st = valSetList(out, list);
+  if (st) {
+    if (list) memDisposeHandle(list);
+    valSetEmpty(out);
+  }
+  return st;
 }
 
 }  // namespace
@@ -260,15 +273,12 @@
     st = valCoerceList(TypeMask(1) << type, &values);
   } else if ((st = valCoerce(TypeMask(1) << type, &values)) == 0) {
     // A single value is wrapped in a list of one element, so that both cases go through
-    // lstCompareSets. The old value is freed before valSetList writes over it, and the handle is
-    // disposed here if values does not take it.
+    // lstCompareSets. The old value is freed before finishList writes over it, whether or not the
+    // list could be built.
     ListHandle one = nullptr;
-    if ((st = newList(type, &one)) == 0 && (st = insertValue(one, 0, values)) == 0) {
-      valFree(&values);
-      if ((st = valSetList(&values, one)) != 0) memDisposeHandle(one);
-    } else if (one) {
-      memDisposeHandle(one);
-    }
+    if ((st = newList(type, &one)) == 0) st = insertValue(one, 0, values);
+    valFree(&values);
+    st = finishList(st, one, &values);
   }
   int16_t compared = -1;
   if (st == 0)
@@ -324,12 +334,7 @@
   }
   valFree(&text);
   valFree(&separator);
-  if (st == 0) st = valSetList(result, list);
-  if (st) {
-    if (list) memDisposeHandle(list);
-    valSetEmpty(result);
-  }
-  return st;
+  return finishList(st, list, result);
 }
 
 StatusCode rulBiAddressList(uint16_t, AttrValue* result) {
@@ -350,12 +355,7 @@
     }
   }
   valFree(&text);
-  if (st == 0) st = valSetList(result, list);
-  if (st) {
-    if (list) memDisposeHandle(list);
-    valSetEmpty(result);
-  }
-  return st;
+  return finishList(st, list, result);
 }
 
 // ---- type tests ------------------------------------------------------------------------------
